The storage tests do not cover two things that StorageService keeps between runs: a session saved through saveSession, and the kill switch. The failure test checks only saveEmail. A session stored by halves, or a kill switch that is lost after a restart, would therefore go unnoticed. Please cover saving, replacing and restarting with a session, including over a damaged key and when the token cannot be sealed. Also cover the kill switch's default, both of its values and sign-out, and check that a failed write reaches the caller for each kind of value saved.

The comment at the top of the file lists what the cases cover, and the end of that list is favorite lists and a write failure surfacing as StorageException. The kill switch is not in it, and neither is a session saved as one unit. StorageService offers both: saveSession takes a token and an email together, and setBlockWhenDisconnected with getBlockWhenDisconnected keeps a bool. These are the two parts of the store whose loss a user would feel most directly, so I want them pinned here.

The existing places show the gap in detail. freshInstallHasNoValues ends after the token, the email and the selected server id, so the defaults for favorites and for the kill switch go unchecked there. serverChoiceSurvivesSignOut sets only the server id besides the token and the email that it clears. writeFailureReachesTheCaller builds one store under /dev/null and checks a single call, saveEmail.

For saveSession, the declared promise is that both values are stored or neither is, because a token without its address would sign the next start in without one. The plain case is a restart: one store saves the pair, another store over the same files reads both back. I also read the raw preferences bytes there. They must contain the auth_token and auth_email entries, and they must not contain the clear token, since a session token deserves the same sealing as one saved through saveToken.

The next case is replacement. After a first session with tok-1 and first@example.com, a second one with tok-2 and second@example.com must win completely. A new store has to read tok-2 together with the second address, and the first address must be gone from the file. This catches an implementation that updates one half and leaves the other from the previous account.

The "neither" half of the promise needs a failure between the two values. The cleanest one is a token that cannot be sealed. The sealer's contract says that sealing throws when no key can be created, and the store turns a sealer failure into StorageException. A SodiumTokenSealer whose key path is /dev/null/key can never create its key, because /dev/null is not a directory, while the preferences file itself stays perfectly writable. If the address were written on its own, it would really land on disk and the test would see it.

I check that failure from two starting points. On an empty file, a failed saveSession must leave getToken and getEmail at std::nullopt when the store is opened again. With tok-1 and first@example.com already saved, a failed attempt with tok-2 and second@example.com must leave the first pair readable. The second starting point matters because a partial overwrite is more harmful than a partial first write: it pairs one account's token with another account's address.

I considered using FileSizeLimit to make the preferences write fail for a session instead. Afterwards the result would depend on how QSettings treats changes that are still pending when the limit is lifted, and on what the store does with them. That is a question about QSettings as much as about saveSession, so I keep to the sealing failure, where the declared contracts settle the answer. The failing preferences file is still covered, but only for the exception.

A damaged key is the other condition that a sign-in can meet. The sealer's contract says sealing replaces an unusable key, so saveSession over a key file that holds only the five bytes "short" should succeed. The case truncates the key, saves a second session, reads both values back from a new store, and checks that the key file is 32 bytes with mode 0600 again. It does not read the token while the key is damaged, so it stays about the sign-in itself.

For the kill switch, the default is off unless set, and freshInstallHasNoValues is the natural place to say so, next to an empty favorites list. A restart case then has two rows. A row that only stores false and reads false would pass even if nothing were written, because false is also the default. So each row first stores the opposite value and checks it. In the "turned off" row, the store therefore reads true before it reads false.

I do not assert how an off kill switch looks in the file. Whether the key holds a false value or is removed is a choice the declared interface leaves open, and a test that fixes it would forbid a harmless change. Reading the value through a new store is what the rest of the program depends on, so that is what I check.

Sign-out needs a wider look as well. serverChoiceSurvivesSignOut already clears the token and the email and reads srv-7 back. I let the same scenario also star de-1 and fi-1 and turn the kill switch on, then read both after the restart. A kill switch that sign-out silently turned off would be a nasty surprise. The existing checks stay as they are, and the comment there has to change, because it speaks only of the server id.

One more case stores the session, the server id, the favorites and the kill switch through one store and reads them all from another. The single-value cases cannot notice two values sharing a key or one write dropping another, and this one can. It is short, and it is the nearest thing to what a real preferences file contains.

The failure test grows from one call to one per kind of value. Today it passes when saveEmail throws, even if setBlockWhenDisconnected swallowed the same failure and left the user believing the switch was on. Each call gets its own store, because a QSettings object that has already failed might carry its error into the next call and make that check pass for the wrong reason. The email check remains, and I pass non-empty values and true, so each call has something to write.

Two small private helpers build the stores that fail, one with an impossible preferences path and one with an impossible key path. They sit beside the helper for an ordinary store and use the same constructor, so the cases read alike. No new include is needed, since QFile, StorageException and the sealer are already available. The opening comment names the kill switch, sessions and sealing failures, so it still describes the file.

@@ -4,8 +4,8 @@
  * after a restart. Tokens are sealed with SodiumTokenSealer, and the tests read the raw file bytes
  * to show the clear token is gone from disk. They also check the key file's size and mode. Further
  * cases cover legacy clear tokens, damaged or missing keys, sign-out, empty values that remove
- * their key, favorite lists, and a write failure surfacing as StorageException. runTask drives
- * each coroutine call to completion.
+ * their key, favorite lists, the kill switch, sessions stored as one unit, and write and sealing
+ * failures surfacing as StorageException. runTask drives each coroutine call to completion.
  */
 #include "console.h"
 #include "file_size_limit.h"
@@ -61,6 +61,19 @@
 
     QString prefsFile() const { return m_home->configHome() + u"/prefs-%1.ini"_s.arg(m_run); }
     QString keyFile() const { return m_home->dataHome() + u"/korvi-vpn/key-%1"_s.arg(m_run); }
+    // A store whose preferences file can never be written: /dev/null is not a directory, so no
+    // file can be created under it.
+    std::unique_ptr<StorageService> openUnwritableStore() const
+    {
+        return std::make_unique<StorageService>(std::make_unique<SodiumTokenSealer>(keyFile()),
+                                                u"/dev/null/prefs.ini"_s);
+    }
+    // A store over the usual preferences file whose sealer can never create its key.
+    std::unique_ptr<StorageService> openStoreWithoutKey() const
+    {
+        return std::make_unique<StorageService>(std::make_unique<SodiumTokenSealer>(u"/dev/null/key"_s),
+                                                prefsFile());
+    }
     // A new store over the same files, as after a restart.
     std::unique_ptr<StorageService> openStore() const
     {
@@ -131,6 +144,9 @@
         QCOMPARE(runTask(store.getToken()), std::nullopt);
         QCOMPARE(runTask(store.getEmail()), std::nullopt);
         QCOMPARE(runTask(store.getSelectedServerId()), std::nullopt);
+        QCOMPARE(runTask(store.getFavoriteServerIds()), QStringList());
+        // The kill switch is off until the user turns it on.
+        QCOMPARE(runTask(store.getBlockWhenDisconnected()), false);
     }
 
     void tokenIsSealedOnDisk_data()
@@ -167,6 +183,64 @@
         QCOMPARE(runTask(store->getToken()), std::optional(u"tok"_s));
     }
 
+    void sessionSurvivesARestart()
+    {
+        runTask(openStore()->saveSession(u"tok-session-9c0e1d7a"_s, u"user@example.org"_s));
+
+        // Both entries are in the file, and the token is sealed as saveToken would seal it.
+        const QByteArray onDisk = fileBytes(prefsFile());
+        QVERIFY(onDisk.contains("auth_token="));
+        QVERIFY(onDisk.contains("auth_email="));
+        QVERIFY2(!onDisk.contains("tok-session-9c0e1d7a"), onDisk.constData());
+
+        const auto restarted = openStore();
+        QCOMPARE(runTask(restarted->getToken()), std::optional(u"tok-session-9c0e1d7a"_s));
+        QCOMPARE(runTask(restarted->getEmail()), std::optional(u"user@example.org"_s));
+    }
+
+    void sessionReplacesTheEarlierOne()
+    {
+        runTask(openStore()->saveSession(u"tok-1"_s, u"first@example.com"_s));
+        runTask(openStore()->saveSession(u"tok-2"_s, u"second@example.com"_s));
+        const auto restarted = openStore();
+        QCOMPARE(runTask(restarted->getToken()), std::optional(u"tok-2"_s));
+        QCOMPARE(runTask(restarted->getEmail()), std::optional(u"second@example.com"_s));
+        QVERIFY(!fileBytes(prefsFile()).contains("first@example.com"));
+    }
+
+    void sessionIsStoredOverADamagedKey()
+    {
+        runTask(openStore()->saveSession(u"tok-1"_s, u"first@example.com"_s));
+        QFile key(keyFile());
+        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        key.write("short");
+        key.close();
+
+        // Sealing replaces the damaged key, so the sign-in succeeds at once.
+        runTask(openStore()->saveSession(u"tok-2"_s, u"second@example.com"_s));
+        const auto restarted = openStore();
+        QCOMPARE(runTask(restarted->getToken()), std::optional(u"tok-2"_s));
+        QCOMPARE(runTask(restarted->getEmail()), std::optional(u"second@example.com"_s));
+        QCOMPARE(QFileInfo(keyFile()).size(), 32);
+        QCOMPARE(modeOf(keyFile()), 0600);
+    }
+
+    void sessionThatCannotBeSealedIsNotHalfStored()
+    {
+        // The preferences file is writable here, so an address stored on its own would show.
+        QVERIFY_THROWS_EXCEPTION(StorageException,
+                                 runTask(openStoreWithoutKey()->saveSession(u"tok-1"_s, u"first@example.com"_s)));
+        QCOMPARE(runTask(openStore()->getToken()), std::nullopt);
+        QCOMPARE(runTask(openStore()->getEmail()), std::nullopt);
+
+        // An earlier session stays whole when the next one fails.
+        runTask(openStore()->saveSession(u"tok-1"_s, u"first@example.com"_s));
+        QVERIFY_THROWS_EXCEPTION(StorageException,
+                                 runTask(openStoreWithoutKey()->saveSession(u"tok-2"_s, u"second@example.com"_s)));
+        QCOMPARE(runTask(openStore()->getToken()), std::optional(u"tok-1"_s));
+        QCOMPARE(runTask(openStore()->getEmail()), std::optional(u"first@example.com"_s));
+    }
+
     void legacyClearTokenIsReadAndSealed()
     {
         {
@@ -200,8 +274,10 @@
             runTask(store->saveToken(u"tok"_s));
             runTask(store->saveEmail(u"user@example.com"_s));
             runTask(store->setSelectedServerId(u"srv-7"_s));
-            // Clearing the token and email leaves the selected server id in place, and the
-            // restarted store reads it back.
+            runTask(store->setFavoriteServerIds({u"de-1"_s, u"fi-1"_s}));
+            runTask(store->setBlockWhenDisconnected(true));
+            // Clearing the token and email leaves the selected server id, the favorites and the
+            // kill switch in place, and the restarted store reads them back.
             runTask(store->clearToken());
             runTask(store->clearEmail());
         }
@@ -209,6 +285,8 @@
         QCOMPARE(runTask(restarted->getToken()), std::nullopt);
         QCOMPARE(runTask(restarted->getEmail()), std::nullopt);
         QCOMPARE(runTask(restarted->getSelectedServerId()), std::optional(u"srv-7"_s));
+        QCOMPARE(runTask(restarted->getFavoriteServerIds()), (QStringList{u"de-1"_s, u"fi-1"_s}));
+        QCOMPARE(runTask(restarted->getBlockWhenDisconnected()), true);
     }
 
     void emptyServerIdRemovesTheKey()
@@ -258,12 +336,52 @@
         QCOMPARE(runTask(openStore()->getFavoriteServerIds()), QStringList());
     }
 
+    void killSwitchSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    void killSwitchSurvivesARestart()
+    {
+        QFETCH(bool, on);
+        // Each row starts from the opposite value, so "turned off" is a real change and not just
+        // the default of an empty file.
+        runTask(openStore()->setBlockWhenDisconnected(!on));
+        QCOMPARE(runTask(openStore()->getBlockWhenDisconnected()), !on);
+        runTask(openStore()->setBlockWhenDisconnected(on));
+        QCOMPARE(runTask(openStore()->getBlockWhenDisconnected()), on);
+    }
+
+    void valuesAreKeptSideBySide()
+    {
+        {
+            const auto store = openStore();
+            runTask(store->setBlockWhenDisconnected(true));
+            runTask(store->setFavoriteServerIds({u"de-1"_s}));
+            runTask(store->setSelectedServerId(u"srv-7"_s));
+            runTask(store->saveSession(u"tok"_s, u"a@b.example"_s));
+        }
+        const auto restarted = openStore();
+        QCOMPARE(runTask(restarted->getToken()), std::optional(u"tok"_s));
+        QCOMPARE(runTask(restarted->getEmail()), std::optional(u"a@b.example"_s));
+        QCOMPARE(runTask(restarted->getSelectedServerId()), std::optional(u"srv-7"_s));
+        QCOMPARE(runTask(restarted->getFavoriteServerIds()), QStringList{u"de-1"_s});
+        QCOMPARE(runTask(restarted->getBlockWhenDisconnected()), true);
+    }
+
     void writeFailureReachesTheCaller()
     {
-        // /dev/null is not a directory, so no file can be created under it, and the save must
-        // raise StorageException to its caller.
-        StorageService store(std::make_unique<SodiumTokenSealer>(keyFile()), u"/dev/null/prefs.ini"_s);
-        QVERIFY_THROWS_EXCEPTION(StorageException, runTask(store.saveEmail(u"a@b.example"_s)));
+        // Each save must raise StorageException to its caller. Each one gets its own store, so an
+        // error left over from one call cannot stand in for the next.
+        QVERIFY_THROWS_EXCEPTION(StorageException, runTask(openUnwritableStore()->saveEmail(u"a@b.example"_s)));
+        QVERIFY_THROWS_EXCEPTION(StorageException, runTask(openUnwritableStore()->saveToken(u"tok"_s)));
+        QVERIFY_THROWS_EXCEPTION(StorageException,
+                                 runTask(openUnwritableStore()->saveSession(u"tok"_s, u"a@b.example"_s)));
+        QVERIFY_THROWS_EXCEPTION(StorageException, runTask(openUnwritableStore()->setSelectedServerId(u"srv-7"_s)));
+        QVERIFY_THROWS_EXCEPTION(StorageException, runTask(openUnwritableStore()->setFavoriteServerIds({u"de-1"_s})));
+        QVERIFY_THROWS_EXCEPTION(StorageException, runTask(openUnwritableStore()->setBlockWhenDisconnected(true)));
     }
 };
 
